When a run fails, harbour exits with status 1 whether the launch, the tap script, the soak walk or the requested picture was at fault. The only further detail is in free-text log lines. Add a `--report FILE` option that writes a JSON summary once a launch has been attempted: the exit status, what failed, the frame count, whether the game ended itself, and how far the script or walk got. An earlier run's report must not pass for this one's, and a report that cannot be written must fail the run. Without the option, runs behave as today.

At the end, main folds everything it knows about the run into one number. It returns 0 if the game asked for its own end. Otherwise it returns 1 if `scriptFailed` or `soakFailed` is set, or if a requested screenshot was not written. A failed launch also returns 1, much earlier. Whoever starts the program from a test harness therefore sees the same status for four different problems.

The missing detail does exist inside main. The script runner knows the line it stopped on, the soak driver knows how many actions it has done, and `ProgramExit::wasAsked()` tells a game that ended itself from a run that was cut short. Today these facts only reach log lines such as "tap script: stopped before line %d". A harness would have to match that wording to learn anything, and the wording is meant for people.

I could give each kind of failure its own exit status. That would change what callers get today, because 1 currently stands for any failed launch or run, and a small number still could not carry a line or an action count. An optional file leaves the existing statuses alone and has room for the details, so I add `--report FILE`.

JSON suits this because the report has nested parts and contains file names, which need escaping. `JsonCore::Value` already belongs to the program and can build the tree and write it to a stream, so I do not need a writer of my own. One limit matters here: its integer is an `int`, while a soak seed can be any 32-bit unsigned value. I store the seed as text, so 4294967295 comes out exactly as it has to be typed to replay the walk.

The judging code in main has to change shape first. Two booleans cannot distinguish a script that failed on a command from one that `--frames` cut short, because both set `scriptFailed`. I replace them with a `DriverEnd` value that is one of not run, finished, failed, game ended or stopped. `judgeScript` and `judgeSoak` produce that value, and they keep the existing log messages and the conditions under which they are logged.

The exit status must not drift away from the report, so both come from the same list. `listFailures` names what failed, `finishRun` returns 0 for an empty list and 1 otherwise, and the report's status member follows the same rule. A run that the game ended itself gives an empty list. This preserves the present order, in which the `wasAsked()` test comes before the failure test and yields 0 even when the picture is missing.

Take a script run with `--frames 100` that runs out of frames before line 7. Under the present code the log says "tap script: stopped before line 7", `scriptFailed` becomes true and main returns 1. With `--report` the log line and the status are the same, and the file also holds status 1, failures with the single entry "script", frames 100, and a script part whose end is "stopped" and whose line is 7.

Now take a soak with seed 5 that finishes cleanly while its `--screenshot` cannot be written. Today main returns 1, exactly as in the first example. The report for this run has "screenshot" as its only failure, a soak part with seed "5" and end "finished", and a screenshot part with written set to false. The two cases can now be told apart without reading the log.

The soak judgement needs some care. The present code first takes `failed()` and then, for an unfinished walk, overwrites the result with whether the game asked to end. In the new function an unfinished driver that has failed is recorded as failed, since that is the more useful fact for the report. The exit status cannot differ: if the game asked to end, the list is empty and the status is 0, and if it did not, both failed and stopped count as failures.

The same driver class also checks that the game settles after a script played with a hostile reply. That is not a walk and has no seed or action count of its own, so it gets a separate part named "settle". If the script fails first, the settling check is probably never created, and the part then reads "not run". That is accurate and tells the reader why no verdict exists.

A stale file is the main trap. If the game crashes halfway, a report from yesterday's good run would still say status 0. I therefore empty the file right after the options are parsed, before the script is loaded. This also reveals a path that cannot be opened while nothing has been played yet, and that case returns 2, like the other command line mistakes. An empty file afterwards means that the run never reached its verdict. The file's folder has to exist at that moment, and the usage text says so.

Emptying a file early creates a danger of its own. If the report had the same path as the script, the script would be wiped before it was read, and an empty script would then probably play through without complaint. The parser therefore refuses a report path equal to that of `--script`, `--call-log` or `--screenshot`. It compares the paths as typed, so two spellings of one file are not caught, which I accept for a command line tool.

If the report cannot be written at the end, `finishRun` returns 1 even when the run itself went well or the game ended itself. A missing screenshot already fails an ordinary run, and a harness that asked for a report should not take an absent one for success. A failed launch goes through `finishRun` too, so it leaves a report with "launch" as the only failure, 0 frames and the script or soak part marked "not run". Without `--report`, `finishRun` only computes the status.

Tests should run the program headless and read the file back. They should cover a script that plays through, one that fails on a known line, one cut short by `--frames`, and a soak whose seed is above the `int` range. They should also pin status 2 for a report in a folder that does not exist and for a report path shared with the script, whose contents must survive. Finally, the exit status should be the same with and without `--report` in each case where the report can be written.

@@ -26,6 +26,7 @@
 #include "engine/platform/TDGLSurface.h"
 #include "engine/platform/linux/TDRunLoop.h"
 #include "engine/platform/linux/TDSDLEventPump.h"
+#include "json/JsonValue.h"
 #include "net/RouterAddress.h"
 #include "shell/login/LoginRoadInstall.h"
 #include "shell/startup/AppController.h"
@@ -48,6 +49,7 @@
     std::string server;
     std::string script;
     std::string callLog;
+    std::string report;
     // A flag of its own, because 0 is a seed like any other and cannot stand for no soak.
     bool soak = false;
     std::uint32_t soakSeed = 0;
@@ -68,6 +70,7 @@
     "usage: harbour [--res DIR] [--data DIR] [--headless] [--frames N] [--screenshot FILE]\n"
     "               [--server URL] [--size WxH] [--script FILE] [--call-log FILE]\n"
     "               [--soak SEED [--soak-actions N] [--soak-malformed P]] [--soak-hostile NAME]\n"
+    "               [--report FILE]\n"
     "  --res DIR          resource root, the folder holding res/ and game_common/\n"
     "                     (default: the bundle/ folder beside the program)\n"
     "  --data DIR         writable folder (default: $XDG_DATA_HOME/harbour/)\n"
@@ -86,7 +89,10 @@
     "                     value before the game reads it (default 0)\n"
     "  --soak-hostile NAME every reply to the request NAME has each of its declared fields\n"
     "                     given a hostile value before the game reads it; after a --script,\n"
-    "                     the game must then settle on a screen that answers\n";
+    "                     the game must then settle on a screen that answers\n"
+    "  --report FILE      write how the run ended as JSON: the exit status, what failed, the\n"
+    "                     frames, and how far the script or the walk came; the file is emptied\n"
+    "                     at the start, and its folder must exist\n";
 
 // Takes the whole word as a number from 1 to limit. value is written only on success.
 bool parsePositive(const char* text, long limit, long& value)
@@ -145,7 +151,7 @@
                    (option == "--res" || option == "--data" || option == "--frames" || option == "--screenshot" ||
                     option == "--server" || option == "--size" || option == "--script" || option == "--call-log" ||
                     option == "--soak" || option == "--soak-actions" || option == "--soak-malformed" ||
-                    option == "--soak-hostile")) {
+                    option == "--soak-hostile" || option == "--report")) {
             std::fprintf(stderr, "harbour: %s needs a value\n", option.c_str());
             return false;
         } else if (option == "--res") {
@@ -162,6 +168,8 @@
             options.script = argv[++i];
         } else if (option == "--call-log") {
             options.callLog = argv[++i];
+        } else if (option == "--report") {
+            options.report = argv[++i];
         } else if (option == "--frames") {
             long frames = 0;
             // The limit INT_MAX lets the number fit the unsigned int it is cast to.
@@ -223,6 +231,13 @@
         std::fprintf(stderr, "harbour: --soak and --script each drive the game; give one\n");
         return false;
     }
+    // The report is emptied at the start, which would wipe a file the run reads, and written last,
+    // which would replace the picture. The paths are compared as they were typed.
+    if (!options.report.empty() && (options.report == options.script || options.report == options.callLog ||
+                                    options.report == options.screenshot)) {
+        std::fprintf(stderr, "harbour: --report names a file another option uses; give it one of its own\n");
+        return false;
+    }
     // main keeps a single malformer, so the two ways of changing replies cannot both be in force.
     if (!options.soakHostile.empty() && options.soakMalformed > 0) {
         std::fprintf(stderr, "harbour: --soak-hostile and --soak-malformed each change the replies; give one\n");
@@ -289,15 +304,202 @@
     }
 }
 
+// How a driver of the game, the script or the soak, came to its end.
+enum class DriverEnd { NotRun, Finished, Failed, GameEnded, Stopped };
+
+// What the run came to, gathered as it goes. The initial values are those of a failed launch.
+struct RunResult {
+    bool launched = false;
+    // The game asked for its own end.
+    bool gameEnded = false;
+    unsigned int frames = 0;
+    DriverEnd script = DriverEnd::NotRun;
+    // The line of the command that failed or was to run next; 0 when there is none.
+    int scriptLine = 0;
+    // The walk of --soak, or the settling check after a script with a hostile reply.
+    DriverEnd soak = DriverEnd::NotRun;
+    unsigned int soakActions = 0;
+    bool screenshotWritten = false;
+};
+
+// The word the report has for it.
+const char* driverEndName(DriverEnd end)
+{
+    switch (end) {
+        case DriverEnd::NotRun:
+            return "not run";
+        case DriverEnd::Finished:
+            return "finished";
+        case DriverEnd::Failed:
+            return "failed";
+        case DriverEnd::GameEnded:
+            return "game ended";
+        case DriverEnd::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// A driver cut short counts as a failure, so that it does not pass for one played through.
+bool isFailure(DriverEnd end)
+{
+    return end == DriverEnd::Failed || end == DriverEnd::Stopped;
+}
+
+// Tells how the script ended, once the loop is over.
+DriverEnd judgeScript(const TapScriptRunner& script)
+{
+    if (script.failed()) {
+        return DriverEnd::Failed;
+    }
+    if (script.finished()) {
+        return DriverEnd::Finished;
+    }
+    // Neither failed nor finished means that something other than the script stopped the loop.
+    if (ProgramExit::wasAsked()) {
+        // The game's own end is the run's end, with its status.
+        tide::logMessage("tap script: the game ended before line %d", script.nextLine());
+        return DriverEnd::GameEnded;
+    }
+    // Stopped by --frames, a signal or the window: the road was not played through.
+    tide::logMessage("tap script: stopped before line %d", script.nextLine());
+    return DriverEnd::Stopped;
+}
+
+// The same for the walk or the settling check.
+DriverEnd judgeSoak(const SoakDriver& soak)
+{
+    const bool gameEnded = ProgramExit::wasAsked();
+    if (!soak.finished()) {
+        tide::logMessage("soak: %s after %u actions", gameEnded ? "the game ended" : "stopped", soak.actionsDone());
+    }
+    if (soak.failed()) {
+        return DriverEnd::Failed;
+    }
+    if (soak.finished()) {
+        return DriverEnd::Finished;
+    }
+    // The game's own end is not the walk's failure; a stop by --frames or a signal is.
+    return gameEnded ? DriverEnd::GameEnded : DriverEnd::Stopped;
+}
+
+// Names what failed the run. Both the exit status and the report rest on this list.
+std::vector<std::string> listFailures(const Options& options, const RunResult& result)
+{
+    std::vector<std::string> failures;
+    if (!result.launched) {
+        // Nothing after the launch had its turn, so nothing else is to blame.
+        failures.push_back("launch");
+        return failures;
+    }
+    // A run the game ended by itself is a good one, whatever it left undone.
+    if (result.gameEnded) {
+        return failures;
+    }
+    if (isFailure(result.script)) {
+        failures.push_back("script");
+    }
+    if (isFailure(result.soak)) {
+        failures.push_back(options.soak ? "soak" : "settle");
+    }
+    // A picture that was asked for and not written fails the run, even when the script or walk
+    // went well.
+    if (!options.screenshot.empty() && !result.screenshotWritten) {
+        failures.push_back("screenshot");
+    }
+    return failures;
+}
+
+// Empties the report file, so that an earlier run's report cannot pass for this one's; false (with
+// the reason printed) when it cannot be opened.
+bool clearReport(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "harbour: the report \"%s\" cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the report; false (with the reason printed) when that fails.
+bool writeReport(const Options& options, const RunResult& result, const std::vector<std::string>& failures)
+{
+    JsonCore::Value report;
+    report["status"] = failures.empty() ? 0 : 1;
+    JsonCore::Array& failed = report["failures"].editArray();
+    for (const std::string& name : failures) {
+        failed.pushBack(JsonCore::Value(name));
+    }
+    report["gameEnded"] = result.gameEnded;
+    report["frames"] = static_cast<int>(result.frames);
+    if (!options.script.empty()) {
+        JsonCore::Value& script = report["script"];
+        script["file"] = options.script;
+        script["end"] = driverEndName(result.script);
+        if (result.scriptLine > 0) {
+            script["line"] = result.scriptLine;
+        }
+    }
+    if (options.soak) {
+        JsonCore::Value& soak = report["soak"];
+        // As text, because a JSON integer is an int here and a seed can be larger.
+        soak["seed"] = std::to_string(options.soakSeed);
+        soak["actions"] = static_cast<int>(options.soakActions);
+        soak["actionsDone"] = static_cast<int>(result.soakActions);
+        soak["malformed"] = static_cast<int>(options.soakMalformed);
+        soak["end"] = driverEndName(result.soak);
+    } else if (!options.script.empty() && !options.soakHostile.empty()) {
+        // "not run" when the script did not get as far as the settling check.
+        report["settle"]["end"] = driverEndName(result.soak);
+    }
+    if (!options.soakHostile.empty()) {
+        report["hostile"] = options.soakHostile;
+    }
+    if (!options.screenshot.empty()) {
+        JsonCore::Value& screenshot = report["screenshot"];
+        screenshot["file"] = options.screenshot;
+        screenshot["written"] = result.screenshotWritten;
+    }
+
+    std::ofstream file(options.report, std::ios::binary | std::ios::trunc);
+    report.writeToStream(file, true, false);
+    file << '\n';
+    // Flushed before the test, so that a full disk is noticed here.
+    file.flush();
+    if (!file) {
+        std::fprintf(stderr, "harbour: the report \"%s\" cannot be written\n", options.report.c_str());
+        return false;
+    }
+    tide::logMessage("report written to %s", options.report.c_str());
+    return true;
+}
+
+// Writes the report when one was asked for and gives the exit status. A report that cannot be
+// written fails the run, whatever the run itself came to.
+int finishRun(const Options& options, const RunResult& result)
+{
+    const std::vector<std::string> failures = listFailures(options, result);
+    if (!options.report.empty() && !writeReport(options, result, failures)) {
+        return 1;
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Checks what the command line names before the game is launched, runs the loop, then judges the
-// run. Status 2 is a mistake in the options, script or folders, 1 a launch or run that failed, and
-// 0 a run that went well or that the game itself ended.
+// run. Status 2 is a mistake in the options, script or folders or a report file that cannot be
+// opened, 1 a launch or run that failed or a report that was not written at the end, and 0 a run
+// that went well or that the game itself ended.
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    // Comes before the other checks: from here on the file is empty until this run is judged.
+    if (!options.report.empty() && !clearReport(options.report)) {
         return 2;
     }
     std::vector<TapScriptStep> steps;
@@ -359,9 +561,11 @@
     }
     launch.width = options.width;
     launch.height = options.height;
+    RunResult result;
     if (!AppController::didFinishLaunching(launch)) {
-        return 1;
-    }
+        return finishRun(options, result);
+    }
+    result.launched = true;
 
     // Events come from the window; a headless surface has none.
     tide::TDEGLView* view = tide::TDEGLView::sharedOpenGLView();
@@ -437,34 +641,19 @@
         // Between frames nothing is awaited but a reply, which comes in the server's own time.
         loop.skipWait = [] { return HeadlessPacing::maySkipWait(); };
     }
-    const unsigned int frames = tide::runMainLoop(loop);
-    tide::logMessage("stopped after %u frames", frames);
-    // Read before the runner is destroyed below. No script counts as no failure.
-    bool scriptFailed = script != nullptr && script->failed();
-    // Neither failed nor finished means that something other than the script stopped the loop.
-    if (script != nullptr && !scriptFailed && !script->finished()) {
-        if (ProgramExit::wasAsked()) {
-            // The game's own end is the run's end, with its status.
-            tide::logMessage("tap script: the game ended before line %d", script->nextLine());
-        } else {
-            // Stopped by --frames, a signal or the window: the road was not played through.
-            tide::logMessage("tap script: stopped before line %d", script->nextLine());
-            // Commands that did not run count as a failure, so that a run cut short does not pass
-            // for one played through.
-            scriptFailed = true;
-        }
+    result.frames = tide::runMainLoop(loop);
+    tide::logMessage("stopped after %u frames", result.frames);
+    // Read before the runner is destroyed below. No script stays DriverEnd::NotRun, no failure.
+    if (script != nullptr) {
+        result.script = judgeScript(*script);
+        result.scriptLine = script->nextLine();
     }
     // Has to come before the extra capture below: the runner's destructor turns skipped drawing
     // back on and removes a hook still armed, which could otherwise point at it.
     script.reset();
-    bool soakFailed = soak != nullptr && soak->failed();
-    if (soak != nullptr && !soak->finished()) {
-        // The game's own end is not the walk's failure; a stop by --frames or a signal is.
-        tide::logMessage("soak: %s after %u actions", ProgramExit::wasAsked() ? "the game ended" : "stopped",
-                         soak->actionsDone());
-        // Set from who ended the run: an end the game asked for clears it, any other early stop
-        // sets it.
-        soakFailed = !ProgramExit::wasAsked();
+    if (soak != nullptr) {
+        result.soak = judgeSoak(*soak);
+        result.soakActions = soak->actionsDone();
     }
     // Destroyed while the director is still there, ahead of the purge below.
     soak.reset();
@@ -484,14 +673,8 @@
     if (director != nullptr) {
         director->purgeDirector();
     }
-    // Comes before the failure test, so a run the game ended by itself gives 0.
-    if (ProgramExit::wasAsked()) {
-        return 0;
-    }
-    // A picture that was asked for and not written fails the run, even when the script or walk
-    // went well.
-    if (scriptFailed || soakFailed || (!options.screenshot.empty() && !screenshotWritten)) {
-        return 1;
-    }
-    return 0;
-}
+    // Both are read last, since the extra frame above can still change them.
+    result.screenshotWritten = screenshotWritten;
+    result.gameEnded = ProgramExit::wasAsked();
+    return finishRun(options, result);
+}
